The zdb record tests leave gaps where a command could lose or change rows unnoticed. No load into a table that already holds rows has its contents compared, `--unique` is only seen refusing, damage is planted in one of the stock table's three indexes, and after a reindex nobody reads the rows back. Please have these tests compare the table's full contents and run check after appended loads, refused loads and repairs. Also cover accepted `--unique` loads, loading a dump back, damage to the root of each stock index, and both rows of a repeated key surviving.

These tests judge most commands by exit status, by a message or by record counts, and only sometimes by what the table then contains. The batch boundary test is the strongest of them: after each load it compares the dump with the expected rows and then runs check. Most of the others stop earlier, so a command that reports success while it loses or alters rows could pass them.

The clearest gap is loading into a table that already has rows. In the batch boundary test the expected dump is the header plus `wide_rows(0, count)`, which is exactly the load just made, so nothing preceded it. The repeated key test does reach 2511 records, but it looks at the note and the count in check's output and not at the rows. An append that wrote a batch over old records could be missed if the counts still matched.

The damage test has a similar limit. It reads the root block number at byte 4 of `stock.i`, which belongs to index 1, and overwrites that root's entry count. The stock table has three indexes: the key on code, then qty, then name. Neither the check nor the repair of the other two trees is exercised, and after the reindex only the data file's bytes and check's exit status are looked at.

I want one way of asking whether a table is right, so I put it in the fixture as `expect_table`. It dumps the table, compares the text, runs check and looks for the active record count in check's output. The alternative is to repeat those lines in every test, and that repetition is probably how some tests came to do only half of it. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line and not say which step went wrong.

The batch boundary test keeps what it had, since the helper does the same dump comparison, the same check and the same search for the count. Its `SCOPED_TRACE` argument repeats little and costs nothing. The search text starts with the table name and a colon, so a count of 1025 cannot satisfy a search for 25.

For appended loads I add a case that keeps one table and loads 1, 1023, 1024, 1025 and 2049 rows into it in turn. The table then holds 1, 1024, 2048, 3073 and 5122 rows. Take the second step: the boundary test loads 1023 rows and expects 1023 back, while the new case loads rows 1 to 1023 behind row 0 and expects all 1024, in a data file of 64 * 1024 bytes. If the load overwrote row 0, that size and the dump would both be wrong.

That case runs once with a plain load and once with `--unique`. The codes never repeat, so `--unique` has nothing to refuse, although the quantities do repeat. This matters because the existing checks of that option only expect refusals, and a version that, having found no repeated key, also refused repeats in the qty index would satisfy them. I do not assert an empty error output here, because the rows and the exit status are what the case is about.

Ordering needs care. I cannot tell from these tests whether dump goes by record number or by key, so I avoid expectations that depend on it. Where codes rise with record number, as in the wide rows, both orders give the same text. For the repeated key `w100011` they would differ, so there I compare the length of the dump with the length of the expected text and search for both rows. Row 11 has quantity 11 * 7919 % 97, which is 3, so the two lines are `w100011,3` and `w100011,5`.

For the index damage I loop over the three roots and read root i at byte 4 * i. The message quotes the node capacity, which differs by index. An entry is a 4-byte record number plus the key, each entry also needs a 4-byte child, and a node has 506 bytes for them, rounded down to an even count. That gives 36 for the 6-byte code, 50 for the 2-byte qty and 24 for the 12-byte name. The value 50 matches the text the present test already expects.

Take the name index as the example. Today its root at byte 8 is never touched, so nothing is learned about it. In the third round the new lines write 0x7F, 0x00 at the start of that root block, and check must exit with 1 and say that the block holds 127 entries, outside 0..24. Then reindex must succeed, the data file must be byte for byte the same, and the dump must equal the one taken before any damage. I read the root afresh each round, because the previous reindex may have placed it elsewhere.

The library's checker is documented as one that reads and never repairs, so I also compare `stock.i` before and after the failing check. If check quietly fixed something, the following reindex would prove nothing. For the loop in the chain of deleted records I write the saved data file back and expect a sound table with the old rows. That shows the bytes written over the data file were the only damage, and that check left the index alone.

The stock rows in the damage test give only code, qty and name, and I do not want to guess how dump prints the three fields left out. So I take the dump before the damage and use it as the expectation afterwards. This is weaker than a literal text, but it is the right question for a repair: whether the rows are the ones that were there.

For refusals, the bad value test so far shows only that an empty table stays empty. I load the three good rows there and repeat the refused file, then check the rows again after the unknown field is refused. In the wide table the refusal of line 3002 is followed by a full look at the ten base rows. After that, the same rows without the bad one go in, and the table must hold 10 + 3005 = 3015 records, so the one bad line was the reason for the refusal.

The first test gains the round trip its dump suggests: the dump is written to a file, the table is made anew, and loading that file must give the same text, including the quoted `nut, hex` and the ratio `-0.00001`. I leave out the bytes of a rebuilt index, because a tree built by reindex need not have the same layout as one made by load. Messages I have no text for are left out as well, so the new expectations rest on behaviour that the tests or the library's headers already describe.

@@ -14,7 +14,8 @@
 // create, then feeds CSV files to load and looks at the result with dump, check or a direct read
 // of the files. The order matters, because load fills the table that create made. The stock table
 // covers mixed field types, refused values and the repair of damage, while the wide table puts
-// rows on both sides of batch boundaries.
+// rows on both sides of batch boundaries. Most tests end by reading the table back in full, so that
+// a command which reports success but loses or changes rows fails them too.
 const char* kSchema = R"(file stock
 access indexed
 reuse
@@ -29,8 +30,8 @@
 index name
 )";
 
-// Adds byte-level damage to the inherited directory fixture, whose zdb call leaves the command's
-// text in out_ and err_ for the tests to compare.
+// Adds byte-level damage and a full look at a table to the inherited directory fixture, whose zdb
+// call leaves the command's text in out_ and err_ for the tests to compare.
 class ZdbRecords : public rectest::ZdbDirTest {
  protected:
   void patch(const std::string& name, long offset, std::vector<uint8_t> bytes) {
@@ -39,6 +40,17 @@
     std::fstream f(dir_ + "/" + name, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Expects dump to give exactly csv, and check to find a sound table of that many active records
+  // and no deleted ones. when says in a failure which step of the test came before.
+  void expect_table(const std::string& table, const std::string& csv, int active, const std::string& when) {
+    SCOPED_TRACE(table + " " + when);
+    ASSERT_EQ(zdb("dump " + table), 0) << err_;
+    EXPECT_EQ(out_, csv);
+    ASSERT_EQ(zdb("check " + table), 0) << out_;
+    EXPECT_NE(out_.find(table + ": " + std::to_string(active) + " active and 0 deleted records"), std::string::npos)
+        << out_;
   }
 };
 
@@ -68,6 +80,12 @@
   EXPECT_EQ(out_,
             "stock: 3 active and 0 deleted records; 3 indexes, 5 blocks (0 free, 0 unused): no damage "
             "detected\n");
+  // A dump is itself a file for load: the table made anew from it holds the same records.
+  ASSERT_EQ(zdb("dump stock"), 0) << err_;
+  write("again.csv", out_);
+  ASSERT_EQ(zdb("create --replace stock.schema"), 0) << err_;
+  ASSERT_EQ(zdb("load stock again.csv"), 0) << err_;
+  expect_table("stock", kCsv, 3, "after loading its own dump");
 }
 
 TEST_F(ZdbRecords, BadValueRefusesTheWholeLoad) {
@@ -78,9 +96,15 @@
   EXPECT_EQ(err_, "zdb: in.csv: line 3: field qty: `many' is not a value of this field's type\n");
   ASSERT_EQ(zdb("dump stock"), 0);
   EXPECT_EQ(out_, "code,qty,price,name,ok,ratio\n");
+  // The same file is refused by a table that holds rows, and those rows stay.
+  write("good.csv", kCsv);
+  ASSERT_EQ(zdb("load stock good.csv"), 0) << err_;
+  EXPECT_EQ(zdb("load stock in.csv"), 1);
+  expect_table("stock", kCsv, 3, "after the bad value");
   write("in.csv", "code,weight\nA1,5\n");
   EXPECT_EQ(zdb("load stock in.csv"), 1);
   EXPECT_EQ(err_, "zdb: in.csv: line 1: field `weight' is not in dictionary\n");
+  expect_table("stock", kCsv, 3, "after the unknown field");
 }
 
 TEST_F(ZdbRecords, CheckReportsDamageAndReindexRepairsIt) {
@@ -93,21 +117,35 @@
   write("in.csv", csv);
   ASSERT_EQ(zdb("load stock in.csv"), 0) << err_;
   ASSERT_EQ(zdb("check stock"), 0) << out_;
-  std::string clean = read("stock");
-  // The root of index 1 claims more entries than a node holds.
-  std::string idx = read("stock.i");
-  int32_t root = dx::get32(reinterpret_cast<const uint8_t*>(idx.data()) + 4);
-  // Blocks are 512 bytes, so the root starts at root * 512. Its entry count is stored low byte
-  // first: 0x7F, 0x00 reads as 127, above the limit of 50.
-  patch("stock.i", root * 512L, {0x7F, 0x00});
-  EXPECT_EQ(zdb("check stock"), 1);
-  EXPECT_NE(out_.find("stock.i: index #1: I2 block " + std::to_string(root) + " holds 127 entries, outside 0..50"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("problem"), std::string::npos);
-  ASSERT_EQ(zdb("reindex stock"), 0) << err_;
-  ASSERT_EQ(zdb("check stock"), 0) << out_;
-  EXPECT_EQ(read("stock"), clean);  // the data file is untouched
+  const std::string clean = read("stock");
+  ASSERT_EQ(zdb("dump stock"), 0) << err_;
+  const std::string rows = out_;
+  // The most entries a node holds, for code, qty and name. An entry is a record number of 4 bytes
+  // and the key, and comes with a child of 4 bytes; a node has 506 bytes for them, and the number
+  // is rounded down to an even one: 506 / 14, 506 / 10 and 506 / 20.
+  const int capacity[] = {36, 50, 24};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index #" + std::to_string(i));
+    // The root of index i claims more entries than a node holds. The reindex of the round before
+    // may have moved the root, so its block number is read again.
+    const std::string idx = read("stock.i");
+    const int32_t root = dx::get32(reinterpret_cast<const uint8_t*>(idx.data()) + 4 * i);
+    ASSERT_GE(root, dx::kFirstNode);
+    // Blocks are 512 bytes, so the root starts at root * 512. Its entry count is stored low byte
+    // first: 0x7F, 0x00 reads as 127, above the limit of every index here.
+    patch("stock.i", root * 512L, {0x7F, 0x00});
+    const std::string damaged = read("stock.i");
+    EXPECT_EQ(zdb("check stock"), 1);
+    EXPECT_NE(out_.find("stock.i: index #" + std::to_string(i) + ": I2 block " + std::to_string(root) +
+                        " holds 127 entries, outside 0.." + std::to_string(capacity[i])),
+              std::string::npos)
+        << out_;
+    EXPECT_NE(out_.find("problem"), std::string::npos);
+    EXPECT_EQ(read("stock.i"), damaged);  // check reports and leaves the repair to reindex
+    ASSERT_EQ(zdb("reindex stock"), 0) << err_;
+    EXPECT_EQ(read("stock"), clean);  // the data file is untouched
+    expect_table("stock", rows, 300, "after reindex");
+  }
   // A loop in the chain of deleted records of the data file.
   write("del.csv", "");
   patch("stock", 0, {'a', 7, 0, 0, 0});                     // control record: head 7
@@ -117,6 +155,9 @@
   EXPECT_EQ(zdb("check stock"), 1);
   EXPECT_NE(out_.find("stock: chain of deleted records: record 7 links to 7, met before (a loop)"), std::string::npos)
       << out_;
+  // The loop was the only damage: with the old bytes back the table is sound again.
+  write("stock", clean);
+  expect_table("stock", rows, 300, "with its old bytes back");
 }
 
 // A load writes its rows in batches of 64 KiB of records: 1024 records of
@@ -147,11 +188,27 @@
     ASSERT_EQ(zdb("load wide in.csv"), 0) << err_;
     EXPECT_EQ(err_, "");
     EXPECT_EQ(read("wide").size(), 64u * count);
-    ASSERT_EQ(zdb("dump wide"), 0) << err_;
-    EXPECT_EQ(out_, "code,qty\n" + wide_rows(0, count));
-    ASSERT_EQ(zdb("check wide"), 0) << out_;
-    EXPECT_NE(out_.find("wide: " + std::to_string(count) + " active and 0 deleted records"), std::string::npos)
-        << out_;
+    expect_table("wide", "code,qty\n" + wide_rows(0, count), count, "after the load");
+  }
+}
+
+TEST_F(ZdbRecords, LoadsIntoATableWithRowsKeepThemAndAddTheNewOnes) {
+  write("wide.schema", kWide);
+  // No code repeats, so --unique has nothing to refuse and must give the same table; the repeated
+  // quantities are none of its business.
+  for (const char* load : {"load wide", "load --unique wide"}) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(zdb("create --replace wide.schema"), 0) << err_;
+    // The table grows to 1, 1024, 2048, 3073 and 5122 rows, so loads start and end both at a
+    // multiple of the batch size and away from one.
+    int rows = 0;
+    for (int count : {1, 1023, 1024, 1025, 2049}) {
+      write("more.csv", "code,qty\n" + wide_rows(rows, count));
+      ASSERT_EQ(zdb(std::string(load) + " more.csv"), 0) << err_;
+      rows += count;
+      EXPECT_EQ(read("wide").size(), 64u * rows);
+      expect_table("wide", "code,qty\n" + wide_rows(0, rows), rows, "after adding " + std::to_string(count) + " rows");
+    }
   }
 }
 
@@ -167,6 +224,11 @@
   EXPECT_EQ(err_, "zdb: in.csv: line 3002: field qty: `many' is not a value of this field's type\n");
   EXPECT_EQ(read("wide"), data);
   EXPECT_EQ(read("wide.i"), index);
+  expect_table("wide", "code,qty\n" + wide_rows(0, 10), 10, "after the refusal");
+  // Without the bad row the others go in, behind the 10 that were there.
+  write("in.csv", "code,qty\n" + wide_rows(10, 3005));
+  ASSERT_EQ(zdb("load wide in.csv"), 0) << err_;
+  expect_table("wide", "code,qty\n" + wide_rows(0, 3015), 3015, "after the mended load");
 }
 
 TEST_F(ZdbRecords, AKeyRepeatedAcrossBatchesIsRefusedWithUniqueAndNotedWithout) {
@@ -196,6 +258,12 @@
   EXPECT_NE(out_.find("wide: note: record 2511 repeats the primary key `w100011' of record 12\n"), std::string::npos)
       << out_;
   EXPECT_NE(out_.find("wide: 2511 active and 0 deleted records"), std::string::npos) << out_;
+  // The dump has both rows of that key, the first with its own quantity (11 * 7919 % 97 = 3), and
+  // is as long as all the rows together. Where the repeat stands in it is not tested here.
+  ASSERT_EQ(zdb("dump wide"), 0) << err_;
+  EXPECT_EQ(out_.size(), ("code,qty\n" + wide_rows(0, 2510) + "w100011,5\n").size());
+  EXPECT_NE(out_.find("w100011,3\n"), std::string::npos);
+  EXPECT_NE(out_.find("w100011,5\n"), std::string::npos);
 }
 
 }  // namespace
